Instruction and block templates can only name `![TriggerName]` and `![FunctionName]`, so two uses of one definition in the same trigger produce identical text. A template that needs its own helper variable therefore clashes with itself. Please let templates also write `![TriggerId]`, the trigger's id in decimal, and `![NodePath]`, the node's place in the trigger. The place is the zero-based indexes from the root block down, joined by underscores, such as `0_2`. A call nested in a parameter adds that parameter's index, as in `0_2_p1`. Existing templates must keep their output, and outside a trigger the text stays unchanged.

`ReplacePlaceholders` fills in two things today: the trigger name and the function name. Both belong to the trigger as a whole, so every node inside one trigger gets the same two values. A template that declares a helper variable has nothing to build a distinct name from, and placing the same instruction twice, or nesting it in itself, gives two declarations with the same name. The cause is that no placeholder depends on which node is being printed.

The function already has what is needed to fix this. It is a member of the node, so it knows `this`, and it looks up the trigger before it replaces anything. `CCodeTrigger` offers `GetId`, and its `GetNodePath` gives the child indexes from the root block down to a block or instruction. Together, the id tells triggers apart and the path tells nodes apart within one trigger, and neither depends on a name that the user can edit.

I considered a running counter for unique names and decided against it. `ReplacePlaceholders` is const and can be called on any node at any time, so a counter would make the result depend on how often and in what order it is called. A path is a function of the tree alone, so generating the script twice from the same document gives the same text. It does shift when instructions are inserted or moved, which is fine for a name inside a freshly generated script but makes it unsuitable as a stored identity.

`GetNodePath` is documented to return an empty result for a node outside the tree of blocks and instructions. A call that sits in a parameter is such a node, yet its template goes through the same replacement as any other instruction's. If I used the result directly, a nested call would get no path at all. If I used the enclosing instruction's path, two nested calls in one instruction would share it, which is the same clash one level down.

So I climb from the node through `GetParent` until `GetNodePath` answers, and I record each parameter passed on the way. `IndexOfChild` deals with direct children and does not help with parameters, so a small file-local lookup compares the node with each of its parent's parameters. A nested call's own parent is the parameter, which does not hold the call as a parameter of its own, so that step contributes nothing. The next step, from the parameter to its instruction, contributes the index.

The `p` in front of a parameter index matters. A structure at `0_2` can have a child block with index 1, whose path is `0_2_1`, and also a second parameter holding a call. Without the letter, both would print as `0_2_1`. With it, the call prints as `0_2_p1`, and the text still consists only of characters that may follow a letter in an identifier. Deeper nesting simply repeats the step, for example `0_2_p1_p0`.

`HasTriggerPlaceholders` has to learn the new names too, because it is a gate in two places. `ReplacePlaceholders` returns early when it answers false, and the code that fills instruction templates asks it before calling `ReplacePlaceholders` at all. If it kept looking for two names, a template with only `![NodePath]` would never reach the replacement.

Four separate `find` calls would be the direct extension, but this check probably runs for every printed instruction and most templates match none of the names. I prefer one scan that stops at each `![` and compares the text there with a table of the four placeholders. For the two existing names the answer is the same as before, since each of them starts with `![`. Resuming two characters after a failed match cannot skip a real one, because `![` cannot overlap itself.

Take the template `local i_![TriggerId]_![NodePath] = 0` on the third instruction of the first root block, in a trigger with id 7. Under the present lines neither known name is found, so the text comes back exactly as written, placeholders included. Under the new lines it becomes `local i_7_0_2 = 0`. The same definition used as the fourth instruction gives `local i_7_0_3 = 0`, so the two no longer collide.

A mixed template shows the other present path. With a function name of `Foo`, `![FunctionName]_![NodePath]` passes the gate today and yields `Foo_![NodePath]`, because only the function name is replaced. On that same third instruction it will yield `Foo_0_2`. A call held by the second parameter of the instruction, with the same template, will yield `Foo_0_2_p1`.

The order of replacement needs some care. The calls run one after another on the same string, so text that is inserted early is searched by the later calls. I put the id and the path in first, because they contain only digits, underscores and the letter `p` and so cannot form a placeholder. The trigger name and function name keep their present order after that. A name is therefore never searched for the two new placeholders, and a template that uses only the old ones gets the result it gets now.

The path costs more than the names: it walks upward and searches lists on the way. I compute it only when the text really contains `![NodePath]`, and once per call however often the placeholder occurs. If no ancestor is found in the trigger's tree, which probably only happens for a block that points at a trigger without being one of its root blocks, the path is empty and the placeholder stays in the text. That matches what happens without a trigger, and it is easier to notice in a script than a name with a silent hole in it.

Compatibility comes down to whether anyone already writes these two texts in a template. Inside a trigger they are left alone today, so a module that uses either one as literal text, or has a parameter placeholder spelled the same way, would see a difference. I think that is unlikely, but the shipped module definitions still have to be checked for it. No signature changes, so everything stays within this source file, and its opening comment should mention the new values.

Tests should pin the path `0` for a first root block, two uses of one definition giving different paths, a block inside a structure, and a nested call with its `p` step. They should also check that `HasTriggerPlaceholders` accepts each of the four names alone and rejects an unrelated `![` text, that the id prints in decimal, and that all four placeholders survive unchanged outside a trigger. A template with a repeated `![NodePath]` is worth one case, since every occurrence must be replaced.

@@ -3,7 +3,8 @@
  * and no parameters. Subclasses override the child and parameter accessors; the base child
  * operations only assert. Queries recurse downward through parameters and children (IsComplete,
  * UsesModule) or upward through parents (GetTrigger, LiesInside). Template text is filled in from
- * the trigger found up the parent chain.
+ * the trigger found up the parent chain: its names, its id and the node's place in it, so that a
+ * template can build a name that differs between two uses of the same definition.
  */
 #include "code/CodeBase.h"
 
@@ -13,7 +14,25 @@
 #include "code/Records.h"
 #include "log/Assertion.h"
 
+#include <string_view>
+#include <vector>
+
 namespace bram {
+
+namespace {
+
+// What a template may name. The two names are the same for every node of a trigger; the id tells
+// triggers apart and the path tells the nodes of one trigger apart.
+constexpr std::string_view kPlaceholderStart = "![";
+constexpr std::string_view kTriggerNamePlaceholder = "![TriggerName]";
+constexpr std::string_view kFunctionNamePlaceholder = "![FunctionName]";
+constexpr std::string_view kTriggerIdPlaceholder = "![TriggerId]";
+constexpr std::string_view kNodePathPlaceholder = "![NodePath]";
+
+constexpr std::string_view kTriggerPlaceholders[] = {kTriggerNamePlaceholder, kFunctionNamePlaceholder,
+                                                     kTriggerIdPlaceholder, kNodePathPlaceholder};
+
+} // namespace
 
 // A level of zero or below gives an empty string; a level of 3 gives three tabs.
 std::string Tabs(int level) { return level < 1 ? std::string() : std::string(static_cast<std::size_t>(level), '\t'); }
@@ -149,6 +168,24 @@
     return false;
 }
 
+namespace {
+
+// The index of the node among its parent's parameters. A root node gives -1, and so does a node
+// that its parent does not hold as a parameter, such as an instruction in a block.
+int GetIndexAmongParameters(const CCodeBase& node)
+{
+    const CCodeBase* parent = node.GetParent();
+    const std::size_t count = parent != nullptr ? parent->GetParameterCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<const CCodeBase*>(parent->GetParameter(i)) == &node) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Compares addresses; gives -1 when the node is not a direct child.
 int CCodeBase::IndexOfChild(const CCodeBase* child) const
 {
@@ -168,14 +205,56 @@
     return parent != nullptr ? parent->IndexOfChild(this) : -1;
 }
 
+namespace {
+
+// The node's place in the trigger as text: the root block's index, then the index in each
+// container, so "0_2" is the third instruction of the first block. A parameter on the way adds its
+// index after a 'p': "0_2_p1" is the call in that instruction's second parameter. Empty when
+// neither the node nor an ancestor is a block or instruction of the trigger.
+std::string NodePathText(const CCodeBase& node, const CCodeTrigger& trigger)
+{
+    std::string parameterSteps;
+    for (const CCodeBase* walk = &node; walk != nullptr; walk = walk->GetParent()) {
+        const std::vector<std::size_t> path = trigger.GetNodePath(walk);
+        if (path.empty()) {
+            // The innermost parameter is met first, so each further one goes in front.
+            if (const int index = GetIndexAmongParameters(*walk); index >= 0) {
+                parameterSteps.insert(0, "_p" + std::to_string(index));
+            }
+            continue;
+        }
+        std::string out;
+        for (const std::size_t index : path) {
+            if (!out.empty()) {
+                out += '_';
+            }
+            out += std::to_string(index);
+        }
+        return out + parameterSteps;
+    }
+    return {};
+}
+
+} // namespace
+
+// One scan for the common start of the placeholders; only there are the full texts compared.
 bool CCodeBase::HasTriggerPlaceholders(const std::string& text)
 {
-    return text.find("![TriggerName]") != std::string::npos || text.find("![FunctionName]") != std::string::npos;
+    const std::string_view view = text;
+    for (std::size_t pos = view.find(kPlaceholderStart); pos != std::string_view::npos;
+         pos = view.find(kPlaceholderStart, pos + kPlaceholderStart.size())) {
+        for (const std::string_view placeholder : kTriggerPlaceholders) {
+            if (StartsWith(view.substr(pos), placeholder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string CCodeBase::ReplacePlaceholders(const std::string& text) const
 {
-    // Most templates name neither placeholder; spare them the trigger lookup.
+    // Most templates name none of the placeholders; spare them the trigger lookup.
     if (!HasTriggerPlaceholders(text)) {
         return text;
     }
@@ -185,8 +264,18 @@
         return text;
     }
     std::string out = text;
-    ReplaceAll(out, "![TriggerName]", trigger->GetTriggerName());
-    ReplaceAll(out, "![FunctionName]", trigger->GetFunctionName());
+    // The id and the path go in first, so that the names are never searched for these two.
+    ReplaceAll(out, kTriggerIdPlaceholder, std::to_string(trigger->GetId()));
+    // The path takes a walk up the tree; only a template that names it pays for that.
+    if (out.find(kNodePathPlaceholder) != std::string::npos) {
+        const std::string path = NodePathText(*this, *trigger);
+        // Without a place in the trigger, the placeholder is left in the text.
+        if (!path.empty()) {
+            ReplaceAll(out, kNodePathPlaceholder, path);
+        }
+    }
+    ReplaceAll(out, kTriggerNamePlaceholder, trigger->GetTriggerName());
+    ReplaceAll(out, kFunctionNamePlaceholder, trigger->GetFunctionName());
     return out;
 }
 
